The image-writing test trusts the helper's report. It checks phases, the message and the log, but nothing reads the drive back, and the image is one repeated letter, so a misplaced chunk would not show even if something did. The cloning test does compare the two drives. Prove that a written image really is on the drive, byte for byte. Both tests also stop at a cancelled run. They should show that another run straight after the cancel succeeds, is logged, and leaves the right data on the drive. Existing checks must stay as strict.

The image-writing test takes its evidence of success from the model and the log. It looks at the first phase, at a "verifying" phase whose done equals its total of 24 << 20, and at a log entry with the outcome "Flashed" and the same size. All of that is what the helper says about itself. Nothing in those lines opens the loop device, so a run that reports correct progress and writes wrong data passes.

The image makes this worse. It is 24 MiB of the letter 'v', so every MiB is identical to every other. If I only added a comparison, a write that put the third MiB where the fourth belongs would still compare equal. The content has to differ by position before reading the device back means much.

The clone test already has the right idea. It opens both devices, reads 128 steps of 1 MiB with pread, and counts the steps where both reads are full and the buffers match. That logic sits inline in a block of that one test, so the image test cannot use it. I want one comparison that takes two paths, because an image file and a block device can both be opened and read with pread in the same way.

I move that loop into alikeMiB, which takes the two paths and a count of MiB. The buffers still start with different bytes, '\0' and '\1', and a short or failed read still leaves the step uncounted. The old block asserts that both descriptors are valid before it reads. The shared function returns -1 when either open fails, so a caller that expects 128 or 24 fails in that case as well, and the strictness is kept. It also closes whichever descriptor did open, which the old block does not do when its assertion fails.

For the image content I use a seeded std::mt19937_64 in randomBytes. The clone test fills its source from /dev/urandom, and I could do the same for the image, but a fixed seed gives the same image on each run, so a failure can be repeated with identical data. It also needs no external program. The sizes I pass are multiples of eight bytes, so the loop over 64-bit words fills the whole string. This needs the cstring and random headers.

Take an example where the helper swaps two neighbouring MiB of the image. With the present lines the image is all 'v', the phases and the log look right, and the test passes. With the new lines the two swapped MiB differ from the file, alikeMiB gives 22, and the expectation of 24 fails. A correct write gives 24. For the clone test a correct copy gives 128 through the shared function, just as the inline loop does.

The second gap is what follows a cancel. Both tests cancel a run at its first progress and then go straight to shutting the helper down. The check at the end of cancelAtTheFirstProgress says that canStart is true, with the text that the page is usable again. That only says the model would allow a start. A cancel state left behind in the model or the helper could still end the next run at once, and no line here would notice.

I add runAgainAfterTheCancel, which starts a run, delivers the queued signals with pump, and expects the phase kind to be succeeded, printing the message if it is not. It then checks the log: three entries, the newest with the outcome the caller names, and the one behind it starting with "Failed: ". The count of three follows from one successful run, one cancelled run and this one, because each test asserts a single entry after its first run. I pass the outcome in because image writes log "Flashed" and clones log "Cloned".

I keep this separate from cancelAtTheFirstProgress rather than extending that function. The two tests have to prepare different data between the cancel and the next run, one an image file and the other a source device, so a single function would need a callback for that step. Two calls with the preparation between them read more plainly.

The data for the second run matters. The first run leaves its image on the stick, and the cancelled run overwrites only as much as it reaches before it stops, which is not a fixed amount. If the last run wrote the first image again, bytes left from the first run could pass for new ones. I therefore use seed 1 for the first image and seed 2 for the last. If the last run wrote nothing but reported success, the old lines would have no check that fails, while the new comparison would find MiB that do not match the second image.

The same reasoning applies to cloning. After the first clone the target already equals the source, so a further clone that did nothing could still compare equal. I refill the source with fresh random data through dd after the cancel and before the last run. The target can then match in all 128 MiB only if this last run copied them. I do the refill after the cancelled run has ended, so no copy is reading the source while it changes.

I considered checking that the cancelled run leaves the target incomplete, for instance that fewer than 128 MiB match. I leave that out. It depends on how quickly the cancel reaches the helper, and a test that depends on that timing would sometimes fail without a fault in the program. What a user relies on is that the next full run produces a correct drive, and that can be checked without any timing.

Changing the image content does not disturb the existing expectations. The first image keeps its size of 24 << 20, so the first "writing" phase, the "verifying" phase and the logged size all keep their values. The cancelled run still uses the 256 MiB image of 'w', which leaves the cancel the same amount of work to interrupt. The clone's comparison still covers 128 MiB, and the target's extra 32 MiB stay out of it, which I keep stated in the comment.

The cost is one more full run in each of the two tests, 24 MiB for the image and 128 MiB for the clone, plus the refill of the source. I think that is acceptable for tests that already drive the real helper onto loop devices. What I still have to confirm when running them is that the helper clears its cancel state before the next job. The program probably does so, since the model offers the start again, and these checks pin that down.

@@ -2,7 +2,9 @@
 // the real helper (started by the real launcher) onto a loop device marked external.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -112,6 +114,48 @@
     // entries()[0] is the latest entry; the earlier successful run sits behind it.
     EXPECT_EQ(log.entries()[0].outcome, "Failed: " + sentence);
     EXPECT_TRUE(m.canStart()) << "the page is usable again";
+}
+
+// Starts another run after a cancelled one: nothing of the cancel may linger, so it succeeds and is
+// logged as `outcome`, ahead of the failure.
+void runAgainAfterTheCancel(ImagingModel& m, const AuditLog& log, const std::string& outcome) {
+    QCoro::waitFor(m.startRunNow());
+    pump();
+    EXPECT_EQ(m.phase().kind, ImagingModel::Phase::succeeded) << m.phase().message;
+    // The first run, the cancelled one and this one, newest first.
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].outcome, outcome);
+    EXPECT_EQ(log.entries()[1].outcome.rfind("Failed: ", 0), 0u) << log.entries()[1].outcome;
+}
+
+// `size` bytes (a multiple of 8) that look random but are the same for the same seed, so a chunk
+// left out or written in the wrong place shows, and a failure can be repeated.
+std::string randomBytes(size_t size, uint64_t seed) {
+    std::mt19937_64 next(seed);
+    std::string out(size, '\0');
+    for (size_t at = 0; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+        uint64_t word = next();
+        std::memcpy(out.data() + at, &word, sizeof(word));
+    }
+    return out;
+}
+
+// How many of the first `count` MiB are the same in two files or devices; -1 when one of them can't
+// be opened.
+int alikeMiB(const std::string& first, const std::string& second, int count) {
+    int a = ::open(first.c_str(), O_RDONLY | O_CLOEXEC), b = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+    int alike = a >= 0 && b >= 0 ? 0 : -1;
+    // The buffers start different, and a chunk counts only when both full 1 MiB reads succeed
+    // and match; && stops at the first failure.
+    std::string x(1 << 20, '\0'), y(1 << 20, '\1');
+    for (int i = 0; alike >= 0 && i < count; ++i) {
+        off_t at = off_t(i) << 20;
+        alike += pread(a, x.data(), x.size(), at) == ssize_t(x.size()) &&
+                 pread(b, y.data(), y.size(), at) == ssize_t(y.size()) && x == y;
+    }
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return alike;
 }
 
 } // namespace
@@ -282,7 +326,8 @@
     ASSERT_EQ(m.selectedTarget(), loop.name()) << "the only external drive is chosen";
 
     std::string image = dir / "image.img";
-    writeFile(image, std::string(24u << 20, 'v'));
+    // No two chunks alike, so the comparison with the stick below also sees a misplaced one.
+    writeFile(image, randomBytes(24u << 20, 1));
     m.takeImage(image);
     std::vector<ImagingModel::Phase> seen;
     QObject::connect(&m, &ImagingModel::phaseChanged, [&] { seen.push_back(m.phase()); });
@@ -294,6 +339,8 @@
     EXPECT_EQ(seen.front(), (ImagingModel::Phase{ImagingModel::Phase::working, "writing", 0, 24 << 20, {}}));
     EXPECT_TRUE(std::count(seen.begin(), seen.end(),
                            ImagingModel::Phase{ImagingModel::Phase::working, "verifying", 24 << 20, 24 << 20, {}}));
+    // The stick itself is read back, so success does not rest on the helper's report alone.
+    EXPECT_EQ(alikeMiB(image, loop.dev(), 24), 24) << "MiB alike";
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].outcome, "Flashed");
     EXPECT_EQ(log.entries()[0].size, 24 << 20);
@@ -303,6 +350,13 @@
     writeFile(image, std::string(256u << 20, 'w'));
     m.takeImage(image);
     cancelAtTheFirstProgress(m, log, "Flashing cancelled.");
+
+    // Another image than the first, so bytes the first run left on the stick can't pass for this
+    // run's.
+    writeFile(image, randomBytes(24u << 20, 2));
+    m.takeImage(image);
+    runAgainAfterTheCancel(m, log, "Flashed");
+    EXPECT_EQ(alikeMiB(image, loop.dev(), 24), 24) << "MiB alike after the cancel";
     // Stops the helper before ReadyHelper goes out of scope.
     QCoro::waitFor(helper.shutdownHelper(6));
 }
@@ -336,23 +390,9 @@
     ASSERT_EQ(m.phase().kind, ImagingModel::Phase::succeeded) << m.phase().message;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto& p) { return p.stage == "cloning" && p.done > 0; }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto& p) { return p.stage == "verifying"; }));
-    {
-        // The target starts with the source's bytes, chunk by chunk.
-        int a = ::open(source.dev().c_str(), O_RDONLY | O_CLOEXEC),
-            b = ::open(target.dev().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_TRUE(a >= 0 && b >= 0);
-        // The buffers start different, and a chunk counts only when both full 1 MiB reads succeed
-        // and match; && stops at the first failure.
-        std::string x(1 << 20, '\0'), y(1 << 20, '\1');
-        int same = 0;
-        // 128 steps of 1 MiB cover the source; the target's extra 32 MiB are not compared.
-        for (off_t at = 0; at < (128 << 20); at += x.size())
-            same += pread(a, x.data(), x.size(), at) == ssize_t(x.size()) &&
-                    pread(b, y.data(), y.size(), at) == ssize_t(y.size()) && x == y;
-        close(a);
-        close(b);
-        EXPECT_EQ(same, 128) << "MiB alike";
-    }
+    // The target starts with the source's bytes: 128 MiB cover the source, and the target's extra
+    // 32 MiB are not compared.
+    EXPECT_EQ(alikeMiB(source.dev(), target.dev(), 128), 128) << "MiB alike";
     ASSERT_EQ(log.entries().size(), 1u);
     // Clone runs log under "Disk Cloning" with "Cloned", where image writes log "Disk Imaging" and
     // "Flashed".
@@ -361,5 +401,12 @@
 
     // Cancelled at the first progress: the run ends failed with the helper's own sentence.
     cancelAtTheFirstProgress(m, log, "Cloning cancelled.");
+
+    // The target may still hold the first clone, so the source gets fresh data: only a copy made by
+    // this run can match it.
+    ASSERT_TRUE(run("/usr/bin/dd",
+                    {"if=/dev/urandom", "of=" + source.dev(), "bs=1M", "count=128", "oflag=direct", "status=none"}));
+    runAgainAfterTheCancel(m, log, "Cloned");
+    EXPECT_EQ(alikeMiB(source.dev(), target.dev(), 128), 128) << "MiB alike after the cancel";
     QCoro::waitFor(helper.shutdownHelper(6));
 }
